When a declaration's function name contains template arguments, the reported start of the name is wrong. For "void Box<int>::run(int n)" it points at "::run", so the class is cut off. For a specialization such as "template <> void run<int>(int n)" it points at the parameter list, so the name is empty. Qualified operators such as "Box<int>::operator==" lose their class in the same way. The name should start at the beginning of its qualification in these cases, because callers rely on that position. A template in the return type must stay outside the name.

find_call finds the start of the name by walking back from the parameter list. The walk accepts identifier characters, "~" and ":", and it stops at anything else. That is enough for "Car::run", but a ">" ends it. The result is then a name_begin in the middle of the qualified name, or right at the "(" if the template arguments directly precede the list. Call documents name_begin as the name with its qualification or "operator", so these results contradict the header. The code that moves the start to the word "operator" has its own walk over the qualification, and that walk also stops at a ">".

Two inputs show this. In "void Box<int>::run(int n)" the "(" is at 18 and the ")" at 24. The present walk passes "run" and "::" and stops after the ">", so name_begin is 13 where 5 is wanted. In "template <> void run<int>(int n)" the "(" is at 25, and the character before it is a ">". The walk does not move at all, so name_begin is 25 as well, and the text between name_begin and open is empty. The wanted value is 17, where "run" starts.

The simplest idea is to add "<" and ">" to the accepted characters, but that is wrong in both directions. It still stops at the comma and blank in "Box<int, 4>::run". It also runs into a return type written tight against the name, as in "std::vector<int>run()". Template arguments have to be stepped over as a whole group, and only where they belong to the name. There are two such places: directly before the parameter list, and directly before a "::" that the walk has already passed.

To find the group I use the flags from top_level, which the search already has. The header promises that an opening bracket at depth zero counts as top level and so does its closing one, while everything inside does not. From a top-level ">" I can therefore go back over the characters that are not top level, and the one before them should be the "<". Nested arguments such as "Box<std::vector<int>>" need no separate depth counter. The symbol of an operator name is not top level either, so the ">" of "operator>" is not taken for the end of template arguments. matching_close is less suitable, since it starts from the opening bracket and here I only know the closing one.

I split the work into two helpers. template_arguments_begin steps over one group and returns its argument unchanged if there is no group, or if no identifier character stands right before the "<". qualified_begin does the character walk and repeats it across a group as long as the part already passed starts with "::". This handles "Outer<A>::Inner<B>::run" with as many levels as are written. It also terminates, because each round moves the start to a smaller index.

Only the ordinary name scan may step over a group directly before its end. The operator scan starts at the word "operator", and in "std::vector<int>operator+(int n)" the group before that word is the return type. It therefore calls qualified_begin alone, which needs a "::" first. For "bool Box<int>::operator==(const Box& o)" the operator scan gives 13 today and will give 5. Sharing the walk means the operator scan also accepts "~", but that character has no place in front of "operator" in a valid declaration.

The positions of the parameter list do not depend on this walk, so open and close keep their values for these inputs. The comparison with not_names still works for "decltype" and the others, since a plain word is scanned exactly as before. Both member_code.cpp and skeleton.cpp call find_call on member.name, and they probably use name_begin to cut out or qualify the name, so they should benefit without changes of their own. That use still has to be checked for any code that compensates for the short name.

Tests should pin name_begin 5, open 18 and close 24 for the first example, and name_begin 17 for the specialization. They should also cover the qualified operator, two templated levels, and arguments containing a comma. Just as important are the cases that must not move: "void Car::run(int n)" stays at 5, and "std::vector<int>::iterator begin()" still starts at "begin", because the blank ends the walk. The tight forms "std::vector<int>run()" and "std::vector<int>operator+(int n)" should still start at "run" and "operator".

@@ -19,10 +19,38 @@
     return start && end;
 }
 
+// The position of the "<" that opens the template arguments ending right before `end`, or `end`
+// itself when there are none or no name stands before them. Only the brackets of such a group are
+// top level, so the "<" is the first top-level character to the left of its ">".
+std::size_t template_arguments_begin(const std::string& text, const std::vector<char>& top, std::size_t end)
+{
+    if (end == 0 || text[end - 1] != '>' || !top[end - 1]) return end;
+    std::size_t inside = end - 1;
+    while (inside > 0 && !top[inside - 1]) --inside;
+    if (inside < 2 || text[inside - 1] != '<' || !identifier_char(text[inside - 2])) return end;
+    return inside - 1;
+}
+
+// Walks back from `begin` to the start of the qualified name. Template arguments are passed over
+// only before a "::", as in "Box<int>::run". In "std::vector<int>run" they belong to the return
+// type, and the name starts after them.
+std::size_t qualified_begin(const std::string& text, const std::vector<char>& top, std::size_t begin)
+{
+    for (;;) {
+        while (begin > 0 && (identifier_char(text[begin - 1]) || text[begin - 1] == '~' || text[begin - 1] == ':'))
+            --begin;
+        if (text.compare(begin, 2, "::") != 0) return begin;
+        const std::size_t arguments = template_arguments_begin(text, top, begin);
+        if (arguments == begin) return begin;
+        begin = arguments;
+    }
+}
+
 } // namespace
 
-// "void Car::run(int n)" gives name_begin 5, open 13 and close 19. The positions are indices into
-// `text` as passed in, so they hold only while it is unchanged.
+// "void Car::run(int n)" gives name_begin 5, open 13 and close 19. Template arguments are part of
+// the name: "void Box<int>::run(int n)" gives name_begin 5, open 18 and close 24. The positions are
+// indices into `text` as passed in, so they hold only while it is unchanged.
 Call find_call(const std::string& text)
 {
     static const Words not_names = {"alignas", "alignof", "decltype", "sizeof", "noexcept", "__attribute__"};
@@ -48,9 +76,9 @@
             return call; // "(*name)(int)": a pointer to a function
         std::size_t end = i;
         while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-        std::size_t begin = end;
-        while (begin > 0 && (identifier_char(text[begin - 1]) || text[begin - 1] == '~' || text[begin - 1] == ':'))
-            --begin;
+        // Arguments right before the list belong to the name, as in the specialization
+        // "template <> void run<int>(int n)".
+        std::size_t begin = qualified_begin(text, top, template_arguments_begin(text, top, end));
         if (contains(not_names, text.substr(begin, end - begin))) {
             // Jumps over the whole group, so that in "decltype(x) get()" the search goes on to
             // "get".
@@ -64,8 +92,7 @@
         for (std::size_t at = text.rfind("operator", i); at != std::string::npos && at < i;
              at = at == 0 ? std::string::npos : text.rfind("operator", at - 1)) {
             if (!operator_word_at(text, at)) continue;
-            begin = at;
-            while (begin > 0 && (identifier_char(text[begin - 1]) || text[begin - 1] == ':')) --begin;
+            begin = qualified_begin(text, top, at);
             break;
         }
         call.found = true;
